In the design check tests, the beamwidth and feed match assertions spell out the same optional and nested figures again and again, and one step list is rebuilt inside a loop. Make these assertions easier to read without that repetition, keeping every check as strict as it is.

The beamwidth assertions dereference `figures.EPlaneBeamwidthDeg` four times and `figures.HPlaneBeamwidthDeg` twice, so the actual claims (above 35, narrower than the H-plane, below 70, held to a tenth of a degree) are hard to pick out. In the matched test the loop calls `AllSteps(*plain.Figures)` on every pass just to read one impedance, and it reaches the finer model through `matched.Figures->Finer->Steps[i]` twice. `AllSteps` returns a vector by value, so each pass builds a whole list and throws it away. The cost is trivial next to running nec2c, but it reads as if the list could differ from pass to pass.

I give each repeated value a local name. The two beamwidths become plain doubles right after the `ASSERT_TRUE` that proves both optionals hold a value, so the dereference is still guarded. In the matched test, the plain steps are built once beside the matched ones. The finer steps are bound by const reference, which is safe because `matched` is a local that outlives the loop, and its `Finer` is asserted above. I considered one helper checking the SWR of both step lists, but the finer assertion deliberately takes its frequency from `steps[i]`. A helper reading each step's own frequency would change what is checked, so I keep the two assertions separate.

For an E-plane width of 41.3 degrees, the present lines compare 41.3 with 35 and with the H-plane width, then compare 413 with its rounded value. The new lines do the same arithmetic on the same double. At index 3 of the matched loop, the present code builds the plain list and takes its fourth impedance, while the new code takes the fourth impedance of a list built beforehand. `plain` is const and `AllSteps` is a pure function of the figures, so the two are equal.

The impedance comparison stays exact, the SWR comparisons stay `EXPECT_DOUBLE_EQ`, and the loop still runs over `steps.size()`. No new test is needed, since the existing assertions are the behaviour to preserve. The comments about the 1 degree samples and the finer model's own impedance remain true as they stand.

@@ -52,11 +52,13 @@
   // its strongest direction along the boom at every step.
   EXPECT_GT(figures.AtDesign.GainDbi, 11);
   ASSERT_TRUE(figures.EPlaneBeamwidthDeg && figures.HPlaneBeamwidthDeg);
-  EXPECT_GT(*figures.EPlaneBeamwidthDeg, 35);
-  EXPECT_LT(*figures.EPlaneBeamwidthDeg, *figures.HPlaneBeamwidthDeg);
-  EXPECT_LT(*figures.HPlaneBeamwidthDeg, 70);
+  const double e_plane_deg = *figures.EPlaneBeamwidthDeg;
+  const double h_plane_deg = *figures.HPlaneBeamwidthDeg;
+  EXPECT_GT(e_plane_deg, 35);
+  EXPECT_LT(e_plane_deg, h_plane_deg);
+  EXPECT_LT(h_plane_deg, 70);
   // Measured at the precision the 1 degree samples hold.
-  EXPECT_DOUBLE_EQ(*figures.EPlaneBeamwidthDeg * 10, std::round(*figures.EPlaneBeamwidthDeg * 10));
+  EXPECT_DOUBLE_EQ(e_plane_deg * 10, std::round(e_plane_deg * 10));
   // A lobe beside the straight back direction can lower the front-to-rear figure, but nothing may
   // lift it above front-to-back.
   EXPECT_LE(figures.FrontToRearDb, figures.AtDesign.FrontToBackDb);
@@ -168,18 +170,19 @@
   const DesignCheck matched = CheckDesign(model, DefaultBand(144.3), line, SystemPath());
   ASSERT_TRUE(matched.Figures && matched.Figures->Finer) << matched.Problem;
   EXPECT_TRUE(matched.Figures->Matched);
+  const std::vector<StepFigures> plain_steps = AllSteps(*plain.Figures);
   const std::vector<StepFigures> steps = AllSteps(*matched.Figures);
+  const std::vector<StepFigures>& finer_steps = matched.Figures->Finer->Steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The match must leave the antenna's own impedance alone, to the last bit; only the SWR
     // derived from it may differ.
-    EXPECT_EQ(steps[i].ImpedanceOhm, AllSteps(*plain.Figures)[i].ImpedanceOhm);
+    EXPECT_EQ(steps[i].ImpedanceOhm, plain_steps[i].ImpedanceOhm);
     EXPECT_DOUBLE_EQ(steps[i].Swr50,
                      SwrThroughMatch(*line, steps[i].ImpedanceOhm, steps[i].FrequencyMhz));
     // The finer model's SWR goes through the same line but starts from its own impedance, not the
     // coarse one.
-    EXPECT_DOUBLE_EQ(matched.Figures->Finer->Steps[i].Swr50,
-                     SwrThroughMatch(*line, matched.Figures->Finer->Steps[i].ImpedanceOhm,
-                                     steps[i].FrequencyMhz));
+    EXPECT_DOUBLE_EQ(finer_steps[i].Swr50,
+                     SwrThroughMatch(*line, finer_steps[i].ImpedanceOhm, steps[i].FrequencyMhz));
   }
   EXPECT_LT(matched.Figures->AtDesign.Swr50, plain.Figures->AtDesign.Swr50);
 }
